The deletion test removes the only stored match, so it expects empty match tables and counters back at zero. A deletion that took away too much, such as another match played on the same day, would pass it. We need a case with two matches of one day that differ only in start time. Deleting one must leave the other's stored rows, the player totals, the team type's and opponent's counters and the control summary as they were, whether the deleted match starts earlier or later. The count of deleting operations must still rise.

The deletion part of AFirstHomeWinIsCountedAndItsDeletionTakesItAllBack starts from one storeNew(kFirstDate). After the deletion it expects "0||0||||\n" from TLR060.DBF and TLR080.DBF, and "0|||1\n" from the control record. Those values are right for a club with no match left, but they say nothing about what a deletion does to a neighbour.

The weak point is that an empty result cannot tell a precise deletion from a greedy one. If the deletion picked its rows by date alone, the listing of a single match would still come back empty. The same holds for counters: a routine that cleared HOME and WON instead of lowering them by one would also give 0 when the starting value is 1.

The sharpest neighbour is a match on the same date, against the same opponent and for the same team type. The fixture's storeNew takes a start time next to the date, and its typeMatch is documented as telling matches apart by the two. Two calls with kFirstDate and different start times therefore give two matches that agree in everything except the start time and what is derived from it.

A neighbour on kSecondDate would be the other obvious choice, but it is weaker. A deletion by date alone would pass with it. It would also draw in the question of how the oldest and newest dates are worked out again, which I would have to infer. With both matches on 2023-05-06 the remaining dates are 20230506 in every column, whichever match goes, so the expectation follows directly from the stored data.

I compare a snapshot rather than a list of literals. The test stores the 14.0 match and reads the FIXTURES and INDIV rows, the player totals, the counters of both registers and the control summary. It then stores the second match, deletes it and expects the same text again. This states the requirement directly, and a mismatch prints both listings.

The second match starts once at 10.0 and once at 18.0, so it lies on either side of the kept match in time. If the deletion walked on from the match it found, or stopped one match too late, only one of the two sides would probably show it. A single start time would leave the other direction open, and the loop costs little.

Concrete values show the difference. In the present deletion test the counters read "1||1|||20230506|20230506\n" after the save and "0||0||||\n" after the deletion. In the new case they read "2||2|||20230506|20230506\n" while both matches are stored, and must return to "1||1|||20230506|20230506\n", which is part of the snapshot. A deletion that cleared the counters would give 0 there and fail. A deletion that took both matches would lose the 14.0 rows from the snapshot and fail too.

The middle state needs its own checks, because otherwise a second save that stored nothing could make the final comparison look good. I expect the doubled counters and 64 live INDIV rows, two matches of two innings of 16 rows. I also assert that the second key differs from the kept one, since equal keys would make the rest of the case meaningless.

DELCOUNT cannot be in the snapshot, because a deletion is meant to raise it. The present test already expects 1 there after one deletion. I check it separately after each pass, so it reads 1 after the 10.0 match is gone and 2 after the 18.0 match is gone. At the end the kept match is deleted by its own key, which shows that it can still be loaded after its neighbours went, and INDIV must then be empty.

The seven counters are currently read through a counters array that is indexed element by element in two loops. A third and fourth use would repeat that awkward form, so I put the field list into a static counterRows on SaveMatchTest. It has to be a member rather than a free function, because liveRows is a protected member of the fixture. The expected texts of the present test stay the same.

The registers lambda in the test of the unchanged edit reads the same two files with five of the seven fields, so it can use counterRows as well. That adds LOST and DRAWN to its comparison. It is safe: the deletion test shows both fields blank after a save and still blank after a removal, and the edit saves the same home win again. No field leaves the comparison.

The load, save and close sequence for "DEL" is needed three times, so it becomes deleteStored, also on SaveMatchTest. It keeps the ASSERT on the load, because saving without work tables makes no sense. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The opening comment of the file lists the covered cases, so it gains this one.

@@ -1,8 +1,9 @@
 // Saving, editing and deleting a match, read back with python3-dbf: the
 // control record's summary, the team type's and opponent's counters, the
 // stored rows; an unchanged edit that changes nothing but the count of
-// deleting operations; an edit that drops a player; a match whose
-// registers are missing, which writes nothing.
+// deleting operations; an edit that drops a player; one of two matches of
+// a day deleted, which leaves the other as it was; a match whose registers
+// are missing, which writes nothing.
 #include "store/save_match.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,22 @@
 const Date kFirstDate = Date::fromYmd(2023, 5, 6);
 const Date kSecondDate = Date::fromYmd(2023, 5, 13);
 
-class SaveMatchTest : public test::SaveTest {};
+class SaveMatchTest : public test::SaveTest {
+ protected:
+  // The match counters and first and last dates of every row of the team type table (TLR060.DBF)
+  // or the opponent table (TLR080.DBF).
+  static std::string counterRows(const char* file) {
+    return liveRows(file, {"HOME", "AWAY", "WON", "LOST", "DRAWN", "FIRSTPLAY", "LASTPLAY"});
+  }
+
+  // Deletes the stored match of that key. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // load only leaves this function.
+  void deleteStored(const std::string& key) {
+    ASSERT_TRUE(load("DEL", key));
+    EXPECT_TRUE(save("DEL"));
+    closeWorkTables("DEL");
+  }
+};
 
 // Each line of a python3-dbf listing, counted.
 int lines(const std::string& listing, const std::string& line) {
@@ -45,14 +61,10 @@
   const std::string key = storeNew(kFirstDate);
   EXPECT_EQ(liveRows("TLR010.DBF", {"MATCHES", "OLDESTFIX", "NEWESTFIX", "DELCOUNT"}),
             "1|20230506|20230506|\n");  // a number never written reads blank
-  const char* counters[] = {"HOME", "AWAY", "WON", "LOST", "DRAWN", "FIRSTPLAY", "LASTPLAY"};
   // Setup adds one team type and one opponent, so comparing the whole listing also shows that
   // neither table gained a second row.
   for (const char* file : {"TLR060.DBF", "TLR080.DBF"}) {
-    EXPECT_EQ(liveRows(file, {counters[0], counters[1], counters[2], counters[3], counters[4],
-                              counters[5], counters[6]}),
-              "1||1|||20230506|20230506\n")
-        << file;
+    EXPECT_EQ(counterRows(file), "1||1|||20230506|20230506\n") << file;
   }
   EXPECT_EQ(liveRows(test::kFixturesFile, {"MATCHDATE", "RESULT", "COMPLETE"}),
             "20230506|Won by 25 runs|T\n");
@@ -64,17 +76,12 @@
   EXPECT_EQ(rows.size(), 32 * std::string("20230506|1|T\n").size()) << rows;
   EXPECT_EQ(EntryData::table("CONTROL").get("MATCHES").asNumber(), 1);
 
-  ASSERT_TRUE(load("DEL", key));
-  EXPECT_TRUE(save("DEL"));
-  closeWorkTables("DEL");
+  ASSERT_NO_FATAL_FAILURE(deleteStored(key));
   EXPECT_EQ(liveRows("TLR010.DBF", {"MATCHES", "OLDESTFIX", "NEWESTFIX", "DELCOUNT"}), "0|||1\n");
   for (const char* file : {"TLR060.DBF", "TLR080.DBF"}) {
     // Counters the save raised return to 0, those never written stay blank, and both dates are
     // cleared because no match is left.
-    EXPECT_EQ(liveRows(file, {counters[0], counters[1], counters[2], counters[3], counters[4],
-                              counters[5], counters[6]}),
-              "0||0||||\n")
-        << file;
+    EXPECT_EQ(counterRows(file), "0||0||||\n") << file;
   }
   EXPECT_EQ(liveRows(test::kFixturesFile, {"MATCHDATE"}), "");
   EXPECT_EQ(liveRows(test::kIndivFile, {"MATCHDATE"}), "");
@@ -87,8 +94,7 @@
   // DELCOUNT is left out here because the edit does raise it; it is checked on its own below.
   const auto registers = [] {
     return liveRows("TLR070.DBF", {"CODE", "PLAYED", "INNINGS", "BATRUNS", "CATCHES", "DUCKS"}) +
-           liveRows("TLR060.DBF", {"HOME", "AWAY", "WON", "FIRSTPLAY", "LASTPLAY"}) +
-           liveRows("TLR080.DBF", {"HOME", "AWAY", "WON", "FIRSTPLAY", "LASTPLAY"}) +
+           counterRows("TLR060.DBF") + counterRows("TLR080.DBF") +
            liveRows("TLR010.DBF", {"MATCHES", "OLDESTFIX", "NEWESTFIX"});
   };
   const std::string before = registers();
@@ -129,6 +135,41 @@
   EXPECT_EQ(ducks(12), 1);
 }
 
+TEST_F(SaveMatchTest, DeletingOneOfTwoMatchesOfADayLeavesTheOtherAsItWas) {
+  const std::string kept = storeNew(kFirstDate, 14.0);
+  // DELCOUNT is left out because each deletion raises it; it is checked on its own below.
+  const auto stored = [] {
+    return liveRows(test::kFixturesFile, {"MATCHDATE", "STARTTIME", "RESULT"}) +
+           liveRows(test::kIndivFile,
+                    {"MATCHDATE", "STARTTIME", "INNINGS", "CLUBPLAYER", "NAME"}) +
+           liveRows("TLR070.DBF", {"CODE", "PLAYED", "INNINGS", "BATRUNS", "CATCHES"}) +
+           counterRows("TLR060.DBF") + counterRows("TLR080.DBF") +
+           liveRows("TLR010.DBF", {"MATCHES", "OLDESTFIX", "NEWESTFIX"});
+  };
+  const std::string before = stored();
+  int deletions = 0;
+  // The other match differs in its start time alone, once before and once after the kept one.
+  for (const double startTime : {10.0, 18.0}) {
+    const std::string key = storeNew(kFirstDate, startTime);
+    ASSERT_NE(key, kept);
+    // Both matches must be there first, or the equal listings below would mean nothing.
+    for (const char* file : {"TLR060.DBF", "TLR080.DBF"}) {
+      EXPECT_EQ(counterRows(file), "2||2|||20230506|20230506\n") << file << " " << startTime;
+    }
+    EXPECT_EQ(liveRows(test::kIndivFile, {"MATCHDATE"}).size(),
+              64 * std::string("20230506\n").size())
+        << startTime;
+
+    ASSERT_NO_FATAL_FAILURE(deleteStored(key));
+    EXPECT_EQ(stored(), before) << startTime;
+    ++deletions;
+    EXPECT_EQ(liveRows("TLR010.DBF", {"DELCOUNT"}), std::to_string(deletions) + "\n");
+  }
+  // The kept match is still found by its own key.
+  ASSERT_NO_FATAL_FAILURE(deleteStored(kept));
+  EXPECT_EQ(liveRows(test::kIndivFile, {"MATCHDATE"}), "");
+}
+
 TEST_F(SaveMatchTest, AMatchWhoseRegistersAreMissingWritesNothing) {
   storeNew(kFirstDate);
   const std::string before = tablesState();
